Two tile source tests can pass without exercising what they are named for. The cancel check accepts a fetch that fails early for another reason, and the unwritable-cache test accepts a cache that was written. Both should fail in those situations, so that a regression is noticed.

The cancel part of the stall test asserts that `fetch_tile` gives no value and that less than 15 s pass. Its comment claims that only the cancel can end the fetch within 15 s, but `fetch_tile` also gives no value on any connection problem, which can happen at once. The test for the unwritable cache has a similar hole. It compares the returned tile with `numbered_tile(2, 1, 1)`, which holds whether or not a copy reached the disk.

For the cancel, the direct evidence is the flag itself. The server is stalled and the deadline is 60 s, so a correct fetch returns only once `cancel` is true. I read the flag right after the fetch and before `stopper.join()`, because after the join it is always true. A lower bound on the elapsed time is the other option, but `t0` is taken after the thread starts, so a busy machine could measure less than 200 ms. I keep the 15 s bound, since it still catches a fetch that ignores the flag. I also check that the cancelled key leaves no cache file.

For the cache, a second fetch of the same key shows whether a copy was kept. The header describes the disk cache and the tile server as the sources of a tile, so without a copy the second request has to reach the server. I also read `plainfile` back, which shows that the obstacle existed and was not replaced.

Take a connection that is refused within a few milliseconds. Under the present lines the result is empty and the time is far below 15 s, so the test passes. Under the new lines `cancel` is still false at that point and the test fails. Now suppose that `plainfile` is never created, so that the cache directory can be made normally. The present lines pass, whereas the new ones see one hit on `/2/1/1.png` instead of 2, and `plainfile`, now a directory, does not read back as `x`.

@@ -283,16 +283,22 @@
     // A cancel flag ends a request under way long before its deadline.
     source.deadline_s = 60.0;
     std::atomic<bool> cancel{false};
-    // cancel is set after 200 ms. With a 60 s deadline, only the cancel can end the fetch within
-    // 15 s.
+    // cancel is set after 200 ms, far inside the 60 s deadline. A fetch that fails at once for
+    // another reason would also end within 15 s, so the time alone does not prove that the cancel
+    // ended it.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
     t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch_tile(source, TileKey{3, 1, 2}, &cancel));
+    // The stalled server never answers, so the fetch may return only once cancel is set. The flag
+    // is read before the join, because after the join it is always true.
+    EXPECT_TRUE(cancel.load()) << "the fetch ended before it was cancelled";
     stopper.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 15.0);
+    // A cancelled fetch leaves no cache file either.
+    EXPECT_FALSE(fs::exists(source.cache_file({3, 1, 2})));
 }
 
 TEST_F(TileSourceTest, ATileIsShownEvenWhenTheCacheCannotBeWritten) {
@@ -303,6 +309,12 @@
     auto tile = fetch(2, 1, 1);
     ASSERT_TRUE(tile);
     EXPECT_EQ(*tile, maptest::numbered_tile(2, 1, 1));
+    // No copy was kept, so a second fetch has to ask the server again. One hit would mean that
+    // the cache could be written after all.
+    EXPECT_EQ(fetch(2, 1, 1), tile);
+    EXPECT_EQ(server.hits("/2/1/1.png"), 2);
+    // The file in the way is still there, with its content untouched.
+    EXPECT_EQ(read(dir / "plainfile"), "x");
 }
 
 TEST(MapTiles, NothingAnswersOnAClosedPort) {
